The filter panel tests check the slope column more loosely than the mode column. No gesture drags the slope downwards, host changes cover just slope 12, and the hit test and hidden combo box are checked for the mode alone. The slope menu test never sets a starting slope, so choosing 12 may change nothing. After a pointer gesture, a second LED left lit in either column also goes unnoticed. Please bring the slope checks up to the mode's standard, and have pointer gestures verify the complete LED state of both columns, so that a regression in either is caught.

The mode and slope columns sit in one control and are meant to behave alike, but the tests treat them differently. For host changes, the mode is compared as a whole array through `modeLeds()`, while the slope is set to 0 once and its two LEDs are read one by one. The hit test loops over `modeLeds` and only `modeCombo` is checked for being hidden. A mistake confined to the slope column, such as an LED that takes clicks, would pass these checks.

The pointer test has a related weakness in both columns. After each gesture it reads only the LED that should be lit. Take the case that presses at 51 and expects slope 24: if the 12 LED failed to go out, the state would be `{ true, true }`, and the present check would still pass because it reads index 1 alone. Compared with the whole array `{ false, true }`, the same state fails. The mode check has the same blind spot, so I sharpen both lines together rather than leave one of the pair weak.

To do that I add a `slopeLeds()` helper to the fixture, next to `modeLeds()` and in the same form. The alternative is to read each slope LED separately wherever it matters, but that spreads pairs of assertions over several tests and makes it easy to forget the unlit one. An array comparison also prints both states when it fails. The expected arrays in the pointer test are computed from `c.mode` and `c.slope`, so the case table needs no extra columns.

The case table itself lacks slope movement. The neighbouring slope cases press at 49 and 51 without dragging, and the one slope drag goes upwards to 5. I add a drag from 49 to 51 that must end at 24, a drag from 51 back to 49 that must end at 12, and a drag from 49 to 70. The control is 62 high, so 70 lies below it, and the nearest row is still 24. `selectAtPosition` is documented as choosing the nearest row, so the last case follows from its contract.

I also want the counterpart of "a slope drag stays in its column". A press at 17 picks BP, and a drag to 51 reaches the height where a press would pick slope 24. Starting from mode 0 and slope 0, the result has to be mode 2 with the slope still 0. If the drag leaked into the other column, the slope would become 1 and the case would fail. The new cases go before the existing slope drag, because the comment in the loop refers to that one as the last case.

For host changes I step the slope through 0, 1 and 0 again. Setting 0 alone proves little if the parameter already stands there. The way through 1 makes each LED go on and go out at least once, whatever the default is. The hit test and the visibility check then get their slope counterparts, which match the control's description of LEDs that take no clicks and two hidden combo boxes.

In the menu test, the slope has no starting value of its own at the point where the menu opens. Choosing item 1 and expecting slope 0 passes even if the choice does nothing, provided the slope was 0 before. With the slope set to 1 first, the same answer has to move it from 1 to 0. That start also makes "24" the ticked item, lets me check that the press alone picks nothing, and gives the dismissal result 0 a value that it must preserve. The mode must stay 2 throughout, since that menu belongs to the other column.

The size check on the slope menu becomes an `ASSERT_EQ`, because the lines after it index both items and should not run on a shorter list. The mode menu already does this. Nothing outside the tests has to change: the new assertions use the same parameter calls, mouse driver and menu recorder as the present ones. What still has to be checked is a run of this suite, above all the drag to 70.

@@ -36,6 +36,12 @@
     {
         auto& leds = panel.modeControl.modeLeds;
         return { leds[0].getToggleState(), leds[1].getToggleState(), leds[2].getToggleState() };
+    }
+
+    std::array<bool, 2> slopeLeds() const
+    {
+        auto& leds = panel.modeControl.slopeLeds;
+        return { leds[0].getToggleState(), leds[1].getToggleState() };
     }
 
     // The panel is built from parts of the rig, so the rig has to be declared first: members are
@@ -72,6 +78,10 @@
         { "between the columns, 36", 1, 0, 36.0f, {}, 1, 0 },
         { "slope 49 rounds to 12", 1, 1, 49.0f, {}, 1, 0 },
         { "slope 51 rounds to 24", 1, 0, 51.0f, {}, 1, 1 },
+        { "slope dragged down to 24", 1, 0, 49.0f, { 51.0f }, 1, 1 },
+        { "slope dragged up to 12", 1, 1, 51.0f, { 49.0f }, 1, 0 },
+        { "slope dragged below the control", 1, 0, 49.0f, { 70.0f }, 1, 1 },
+        { "a mode drag stays in its column", 0, 0, 17.0f, { 51.0f }, 2, 0 },
         { "a slope drag stays in its column", 1, 0, 51.0f, { 5.0f }, 1, 0 },
     };
     for (const auto& c : cases)
@@ -87,8 +97,9 @@
         mouse.release();
         EXPECT_EQ (mode(), c.mode) << c.what;
         EXPECT_EQ (slope(), c.slope) << c.what;
-        EXPECT_EQ (modeLeds()[(size_t) c.mode], true) << c.what;
-        EXPECT_EQ (control.slopeLeds[(size_t) c.slope].getToggleState(), true) << c.what;
+        // Whole columns are compared, so an LED that stays lit beside the right one fails too.
+        EXPECT_EQ (modeLeds(), (std::array<bool, 3> { c.mode == 0, c.mode == 1, c.mode == 2 })) << c.what;
+        EXPECT_EQ (slopeLeds(), (std::array<bool, 2> { c.slope == 0, c.slope == 1 })) << c.what;
     }
 }
 
@@ -104,16 +115,23 @@
         // the lit LED alone would miss.
         EXPECT_EQ (modeLeds(), lit) << value;
     }
-    rig.set ("fx_ladder_slope", 0.0f);
-    EXPECT_TRUE (panel.modeControl.slopeLeds[0].getToggleState());
-    EXPECT_FALSE (panel.modeControl.slopeLeds[1].getToggleState());
+    // Slope 12 comes round twice, so that both LEDs have to go on and go out whatever slope the
+    // parameter starts with.
+    for (const int value : { 0, 1, 0 })
+    {
+        rig.set ("fx_ladder_slope", (float) value);
+        EXPECT_EQ (slopeLeds(), (std::array<bool, 2> { value == 0, value == 1 })) << value;
+    }
 
     // The hit test at an LED's centre has to return the control itself, since the control picks
     // the row from the pointer position and an LED that took the click would keep it from getting
     // there.
     for (auto& led : panel.modeControl.modeLeds)
         EXPECT_EQ (panel.modeControl.getComponentAt (led.getBounds().getCentre()), &panel.modeControl);
+    for (auto& led : panel.modeControl.slopeLeds)
+        EXPECT_EQ (panel.modeControl.getComponentAt (led.getBounds().getCentre()), &panel.modeControl);
     EXPECT_FALSE (panel.modeControl.modeCombo.isVisible());
+    EXPECT_FALSE (panel.modeControl.slopeCombo.isVisible());
 }
 
 TEST_F (FxFilterTest, TheColumnMenusOfferTheChoicesAndAChoiceSetsTheParameter)
@@ -141,12 +159,22 @@
 
     // A left click with Ctrl held opens the menu just as the right button does, here for the slope
     // column with its two items.
+    // The slope is 24 before the press, so choosing 12 has to change the parameter.
+    rig.set ("fx_ladder_slope", 1.0f);
     mouse.click ({ 16.0f, 50.0f }, test::leftButton | juce::ModifierKeys::ctrlModifier);
     ASSERT_EQ (menus.count(), 2);
-    EXPECT_EQ (menus.items().size(), 2u);
+    ASSERT_EQ (menus.items().size(), 2u);
+    EXPECT_EQ (menus.items()[0].text, "12");
     EXPECT_EQ (menus.items()[1].text, "24");
+    EXPECT_FALSE (menus.items()[0].ticked);
+    EXPECT_TRUE (menus.items()[1].ticked);
+    EXPECT_EQ (slope(), 1) << "the press itself picks nothing";
+    menus.answer (0);
+    EXPECT_EQ (slope(), 1);
     menus.answer (1);
     EXPECT_EQ (slope(), 0);
+    EXPECT_TRUE (slopeLeds()[0]);
+    EXPECT_EQ (mode(), 2) << "the slope menu leaves the mode alone";
 
     mouse.click ({ 16.0f, 36.0f }, test::rightButton);
     EXPECT_EQ (menus.count(), 2) << "no menu between the columns";
